UpgradeCheck does everything in one body: it finds and opens upgrade.000, reads and decodes its record, writes the advice to the console, closes the file and builds the returned text. The console part still works on raw record bytes and tests the record length again, so a change to the record layout or to the wording means following the whole function. Separate finding and opening the file, decoding the record and showing the result, so that showing depends only on decoded values. Console lines, exit codes, returned texts and the order of steps must stay as they are.

UpgradeCheck starts with the FileExists test and ends with the text it returns, and everything in between shares one set of locals. The variables handle, length, bytes, minimum_bytes, best_bytes, minimum and best are all alive by the time the first console line is written. Nothing in that is wrong for a user, but the function has three separate jobs: getting hold of a valid file, understanding its record, and telling the user what it means.

The clearest symptom is in the console part. It decides whether to print one version or two by running std::equal over the raw version bytes, although both versions already exist as texts. A few statements later it tests length against kShortRecord to choose the sentence about Vorn, and in the other branch it slices bytes 9 to 13 out of the record just before a WriteLine call. So the record layout is still being interpreted while the answer is being printed.

I want the decoded record to be a value of its own. A small struct, UpgradeNeeds, holds the minimum version, the recommended version and the host version, each as a Text. ReadNeeds produces it from an open handle, WriteNeeds prints it, and OpenUpgradeFile covers what comes before. UpgradeCheck then runs these steps in order, closes the file and joins the two program versions. The public signature stays, so the restore run, which passes false and uses the text, and the command, which passes true and ignores it, need no change.

The missing file needs some care, because it is the one outcome that is neither a failure nor a handle. Today it is a plain return of an empty Text when must_exist is false. Once opening is a function that returns a handle, that case needs a value of its own. Data file handles run from 1 to 255, so 0 is free, and I name it kNoUpgradeFile. An std::optional would also work, but for a single caller in the same source file a named constant is lighter and suits the integer handles already in use.

The comment above FileExists warns that the call also sets LastIOResult, and that no other FileExists or DeleteFile may come between it and the sharing test. That argues against pulling the presence test out into UpgradeCheck and leaving the sharing test elsewhere, since the dependency would then cross a function boundary. I keep both in OpenUpgradeFile, in their present order, with the comment beside them. The function ends by returning the handle once DataRecordCount has been checked against 1.

For the host version I use an empty Text to mean that the record does not name one. This is unambiguous, because a long record always contributes exactly kHostVersionChars bytes. Even if those bytes are blanks or zeros, the Text has a size of 5 and is not empty, so such a record still takes the branch it takes today. A separate flag would only repeat the same information, and the two could then disagree. The explicit length in the string_view has to stay, since no terminator is looked for.

Choosing between one version line and two can now rest on the texts instead of the bytes. Each version is a 3-byte number with three implied decimals, and VersionText gives exactly three decimals, so two different byte triples cannot end in the same text. A double holds numbers of this size with far more precision than thousandths require. Comparing what is about to be printed is also the more direct reading of the rule that equal versions are shown once. With std::equal gone, the algorithm header has no remaining use that I know of, so I drop that include.

Take a 64-byte record whose first six bytes are 00 04 CE 00 05 AA and whose bytes 9 to 13 spell 04.10. The present code gets 1.230 and 1.450, finds the triples unequal, prints minimalne:1.230 and nejlepe  :1.450, and finishes with the sentence ending in 04.10. Under the new code ReadNeeds returns those three texts, WriteNeeds finds 1.230 and 1.450 unequal and prints the same lines. The returned text is 1.230,1.450 either way.

Now take a 59-byte record with 00 04 CE in both places. Today std::equal succeeds, so 1.230 completes the opening line, and the length test selects the sentence about version 3.0. In the new form the two texts compare equal, host is empty, and the same two lines come out. The result is still 1.230,1.230, because UpgradeCheck joins both fields whatever WriteNeeds chose to show.

I considered closing the file inside ReadNeeds, since nothing needs it after the record is in memory. That would make the reading step self-contained, but CloseDataFile can end the tool with a run-time error when a write or close fails. At present the advice is on the console before that can happen. Closing first would lose those lines in exactly that case, so UpgradeCheck keeps the close after WriteNeeds, and a comment there gives the reason.

The helpers go in an unnamed namespace directly above UpgradeCheck, in the order in which they run. They could sit next to Fail, but keeping the stages together after VersionText lets the source read from top to bottom as the check proceeds. The opening comment currently credits UpgradeCheck with all the tests, which would no longer be accurate, so it has to say which stage tests what. The point about Fail not returning still holds and matters to each stage.

Existing expectations on the returned text, including the empty one for a missing file, should hold without change. What deserves pinning down is the console output: a short record with equal versions, a long record with different ones, and a long record whose host bytes are all blanks, which must still get the long sentence and not the one about 3.0. An upgrade.000 with a record count other than 1 should still end with kUpgradeRecordCount before any advice appears.

@@ -1,13 +1,13 @@
 /*
  * Checks the one-record data file upgrade.000 stage by stage and turns its version fields into
- * text for the console and the caller. UpgradeCheck tests presence, sharing, opening, record count
- * and record length in that order, then reads the record. A stage that fails goes to Fail, which
- * does not return, so the code after it can rely on what was tested. The version bytes pass
- * through FixedPointValue and then VersionText.
+ * text for the console and the caller. OpenUpgradeFile tests presence, sharing, opening and record
+ * count in that order, ReadNeeds tests the record length and decodes the record, and WriteNeeds
+ * shows the result; UpgradeCheck runs the three. A stage that fails goes to Fail, which does not
+ * return, so the code after it can rely on what was tested. The version bytes pass through
+ * FixedPointValue and then VersionText.
  */
 #include "restore/upgrade.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +29,14 @@
 constexpr std::size_t kVersionBytes = 3;
 constexpr std::size_t kHostVersionAt = 9;
 constexpr std::size_t kHostVersionChars = 5;
+constexpr int16_t kNoUpgradeFile = 0;  // no data file handle: those begin at 1
+
+// What the data need, in the text form that the console and the caller get.
+struct UpgradeNeeds {
+  Text minimum;
+  Text recommended;
+  Text host;  // empty for a short record, always kHostVersionChars long otherwise
+};
 
 [[noreturn]] void Fail(const Text& message, int exit_code) {
   con::WriteLine(message.view());
@@ -49,12 +57,16 @@
   return Text(std::string_view(digits, static_cast<std::size_t>(n)));
 }
 
-Text UpgradeCheck(bool must_exist) {
+namespace {
+
+// Returns the handle of the open file, which then has exactly one record, or kNoUpgradeFile when
+// the file is missing and need not exist.
+int16_t OpenUpgradeFile(bool must_exist) {
   const Text name = "upgrade.000";
   // The call also sets LastIOResult, which the sharing test below reads, so no other FileExists or
   // DeleteFile may come between them.
   if (!FileExists(name)) {
-    if (!must_exist) return {};
+    if (!must_exist) return kNoUpgradeFile;
     Fail("soubor Upgrade.000 neexistuje", exits::kUpgradeMissing);
   }
   // FileExists counts a held file as there; only the open result tells it apart.
@@ -68,6 +80,11 @@
   if (DataRecordCount(handle) != 1)
     Fail("(2) soubor Upgrade.000 je poskozen", exits::kUpgradeRecordCount);
 
+  return handle;
+}
+
+// Reads and decodes the one record of the open file; the file stays open.
+UpgradeNeeds ReadNeeds(int16_t handle) {
   // Sized for the longer form; a short record fills only the first 59 bytes.
   std::array<uint8_t, kLongRecord> record{};
   const uint16_t length = DataRecordLength(handle);
@@ -82,31 +99,44 @@
   }
 
   const std::span<const uint8_t> bytes(record);
+  UpgradeNeeds needs;
   // The minimum takes bytes 0 to 2, the recommended version bytes 3 to 5.
-  const auto minimum_bytes = bytes.first(kVersionBytes);
-  const auto best_bytes = bytes.subspan(kVersionBytes, kVersionBytes);
-  const Text minimum = VersionText(FixedPointValue(minimum_bytes, 3));
-  const Text best = VersionText(FixedPointValue(best_bytes, 3));
+  needs.minimum = VersionText(FixedPointValue(bytes.first(kVersionBytes), 3));
+  needs.recommended = VersionText(FixedPointValue(bytes.subspan(kVersionBytes, kVersionBytes), 3));
+  if (length == kLongRecord) {
+    // Bytes 9 to 13, taken with an explicit length because no terminator is looked for.
+    const auto host = bytes.subspan(kHostVersionAt, kHostVersionChars);
+    needs.host = Text(std::string_view(reinterpret_cast<const char*>(host.data()), host.size()));
+  }
+  return needs;
+}
 
+// Tells the user on the console which versions to get.
+void WriteNeeds(const UpgradeNeeds& needs) {
   con::Write("Chcete-li zprovoznit tyto data, musite si sehnat verzi programu ");
-  // Equal versions are shown once, but the returned text still holds both, as in 1.230,1.230.
-  if (std::equal(minimum_bytes.begin(), minimum_bytes.end(), best_bytes.begin())) {
-    con::WriteLine(minimum.view());
+  // Equal versions are shown once, but UpgradeCheck still returns both, as in 1.230,1.230.
+  if (needs.minimum == needs.recommended) {
+    con::WriteLine(needs.minimum.view());
   } else {
     con::WriteLine();
-    con::WriteLine(("minimalne:" + minimum).view());
-    con::WriteLine(("nejlepe  :" + best).view());
+    con::WriteLine(("minimalne:" + needs.minimum).view());
+    con::WriteLine(("nejlepe  :" + needs.recommended).view());
   }
-  if (length == kShortRecord) {
+  if (needs.host.empty()) {
     con::WriteLine("Provozovani programu je mozne pouze ve verzi Vornu 3.0");
   } else {
-    // Bytes 9 to 13, taken with an explicit length because no terminator is looked for.
-    const auto host = bytes.subspan(kHostVersionAt, kHostVersionChars);
-    con::WriteLine(("Provozovani programu bude vhodne ve verzi Vornu " +
-                    Text(std::string_view(reinterpret_cast<const char*>(host.data()), host.size())))
-                       .view());
+    con::WriteLine(("Provozovani programu bude vhodne ve verzi Vornu " + needs.host).view());
   }
+}
 
+}  // namespace
+
+Text UpgradeCheck(bool must_exist) {
+  const int16_t handle = OpenUpgradeFile(must_exist);
+  if (handle == kNoUpgradeFile) return {};
+  const UpgradeNeeds needs = ReadNeeds(handle);
+  WriteNeeds(needs);
+  // Closed last: a failed close ends the tool, and the user should have the versions by then.
   CloseDataFile(handle);
-  return minimum + "," + best;
+  return needs.minimum + "," + needs.recommended;
 }
